A script that drags the mouse has to call mouseDown, sleep and mouseUp itself. When a quit signal ends the sleep with an exception, mouseUp is never reached and the left button stays down for the whole desktop.

Please add `misc.mouseDrag(x0, y0, x1, y1, milliseconds)`. It presses at the first position, moves evenly to the second over the given time and releases there. If a signal's exception cuts it short, the button is released where the pointer is and the exception reaches the script. Times are limited as in sleep, a missing display raises RuntimeError, and sleep itself keeps behaving as it does.

The mouse functions here are three one-line wrappers around `Mouse`, and each sends one record: press, move or release. A script that wants a drag has to put `mouseDown`, some `mouseMove` calls with `sleep` between them, and `mouseUp` together by itself. Nothing in the module ties the press to the release.

That is a problem because of how `Sleep` ends. After each stretch of waiting it calls `PyErr_CheckSignals`, and when a handler raises, it returns null with that exception set. This is right for a sleep, but in a hand-written drag the exception leaves the script between the press and the release. The mouse input goes to the whole system, so the left button probably stays down on the user's desktop after the script has gone.

A script can guard against this with `try` and `finally`, but every author has to remember it, and the even movement has to be written again each time. The module holds both halves already, the mouse record and the interruptible wait, so I want one call that owns the press and guarantees an attempt to release.

The wait is the part I need to reuse. At present it sits inside `Sleep`, together with the two range checks on the time. Copying the loop would leave two places that must agree on releasing the interpreter lock, splitting the `timespec` and looking at signals. I therefore move it into `WaitUntil`, which takes an end on the steady clock and returns false with the exception set, and I move the checks into `WaitTimeValid`, which takes the function name for its messages.

I pass an end to `WaitUntil` and not a duration, because that is what the existing loop is built on: an interrupted `nanosleep` continues towards the same end. `Sleep` then only computes its end and waits once. The 200 ms limit keeps its value and becomes `MISC_WAIT_LOOK`, since it no longer belongs to sleeping alone. Both helpers have to stand before the mouse functions, so they get a section of their own ahead of the fonts.

For `sleep` the results stay as they are. `sleep(500)` waits about 200, 200 and 100 ms under the present lines and under the new ones. `sleep(-5)` raises ValueError with "the time -5 ms is below 0" both ways, and `sleep(4294967296)` still raises OverflowError. `sleep(0)` still returns without giving up the lock or looking at signals, because the loop condition is false at once.

The drag computes each position from the time that has passed, not from a count of steps. With a fixed count, every late wake-up would add to the total, and a busy machine would stretch a half-second drag noticeably. With elapsed time, a late step simply lands further along the line. The step is 10 ms, which I judge smooth enough for a program that follows the pointer without flooding it with records.

Take `mouseDrag(100, 200, 300, 200, 500)`. Today the name does not exist, so the call raises AttributeError. With the new function the button goes down at (100, 200), a step that wakes 250 ms after the start moves the pointer to (200, 200), and the release comes at (300, 200) once the 500 ms are over. A wake-up past the end gives a fraction above 1, so I clamp it to keep the pointer from overshooting.

Now suppose a signal whose handler raises arrives at about 250 ms. `WaitUntil` returns false, the loop ends, and `x` and `y` still hold the last position sent, somewhere close to (200, 200). The release goes there and the function returns null, so the script sees the handler's own exception. I do not jump to the destination first, because that would complete a drop that the interrupted script never finished. Releasing midway may still drop something there, but I consider that better than a button held down.

Two failures of the display have to be told apart. If the press fails, nothing is held and the function raises the usual "no display to use" straight away. If a later move fails, I still try the release before raising the same error, because one refused record does not prove that the next will be refused too. When a signal's exception is already set, it takes precedence, and I do not replace it with a display error.

A time of 0 is allowed, as it is in `sleep`. The loop does not run, so the fraction is never computed and there is no division by a zero duration. The press goes to the first position and the release to the second, since a release record also moves the pointer. Because the last timed move may fall just short of the end, the destination is set explicitly before the release in every completed drag.

Coordinates are passed on unchecked, as the existing comment says of the other mouse functions. A stricter rule for this call alone would surprise scripts that mix them. The interpolation therefore has to be safe for any pair of ints, and I do it in `double`: the difference between two extreme ints does not overflow there, and the rounded result lies between the two ends.

The release runs while a Python exception may be pending. That is fine as long as `MiscMouseSend` makes no Python calls. It is declared as usable from any thread, so it almost certainly makes none. Other script threads can run during the waits and could send mouse input of their own, just as they can today between separate calls.

Tests should pin down the `sleep` messages and the `sleep(0)` case, so that the move into shared helpers is covered. For the drag, a headless run should give RuntimeError, and a negative or oversized time should be refused under the name `mouseDrag`. Where a virtual display is available, a test should check that the pointer ends at the destination with the button up, and that a raising signal handler during a long drag also leaves the button up. The comment that speaks of "the three mouse functions" has to name them now, because `mouseDrag` does not go through `Mouse`.

@@ -4,7 +4,8 @@
  * device or profiler with an exception, and passes the work to an engine or platform function.
  * Pixels come back as ImgBits and leave as an image object, while a rendered cube leaves as a
  * texture. Saving or starting a profile and encoding RGBE files report failure as False instead of
- * raising.
+ * raising. Sleeps and mouse drags wait in this file, and an exception from a signal handler ends
+ * them early.
  */
 #include "Gfx/PyMisc.h"
 
@@ -48,6 +49,54 @@
 // statement.
 std::nullptr_t NoDisplay(const char* function) {
     return PyRaise(PyExc_RuntimeError, function, "no display to use");
+}
+
+// ---- Waiting -------------------------------------------------------------------------------
+
+// The steady clock keeps a wait independent of changes to the system time.
+using WaitClock = std::chrono::steady_clock;
+
+// The longest stretch a wait goes without looking for a quit signal: a signal wakes the
+// wait at once, but one that came just before the wait began is seen at the next look.
+constexpr auto MISC_WAIT_LOOK = std::chrono::milliseconds(200);
+
+// Whether a script's time can be waited for; false with the exception set otherwise.
+bool WaitTimeValid(const char* function, long long milliseconds) {
+    if (milliseconds < 0) {
+        PyRaise(PyExc_ValueError, function, "the time %lld ms is below 0", milliseconds);
+        return false;
+    }
+    // 4294967295 ms is the longest time accepted; 4294967296 raises.
+    if (milliseconds > UINT_MAX) {
+        PyRaise(PyExc_OverflowError, function, "the time %lld ms is past %u ms", milliseconds, UINT_MAX);
+        return false;
+    }
+    return true;
+}
+
+// Waits until end with the interpreter lock released; false with the exception set when a signal
+// handler raised. An end already reached returns at once: the lock is kept and signals are not
+// looked at.
+bool WaitUntil(WaitClock::time_point end) {
+    for (WaitClock::time_point now = WaitClock::now(); now < end; now = WaitClock::now()) {
+        // Waits for the rest of the time or one look, whichever is shorter: 500 ms becomes waits
+        // of 200, 200 and about 100 ms.
+        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::min<WaitClock::duration>(end - now, MISC_WAIT_LOOK));
+        // nanosleep needs whole seconds and a remainder below one second, so 200 ms is 0 s and
+        // 200000000 ns. The split keeps the span valid even if MISC_WAIT_LOOK is raised past a
+        // second.
+        const timespec span = {time_t(wait.count() / 1000000000), long(wait.count() % 1000000000)};
+        // nanosleep, unlike the standard library's sleeps, returns when a signal interrupts it.
+        Py_BEGIN_ALLOW_THREADS
+        nanosleep(&span, nullptr);
+        // The lock has to be held again before PyErr_CheckSignals, which may run Python signal
+        // handlers. A handler that returns normally lets the loop go on with the time left.
+        Py_END_ALLOW_THREADS
+        if (PyErr_CheckSignals() < 0)
+            return false;
+    }
+    return true;
 }
 
 // ---- Fonts ---------------------------------------------------------------------------------
@@ -189,9 +238,9 @@
     return PyLong_FromUnsignedLong(rgb);
 }
 
-// Common body of the three mouse functions, which differ in their flag. The function name comes
-// twice: inside format for parse errors and on its own for the missing display. Coordinates are
-// passed on without a range check.
+// Common body of mouseDown, mouseMove and mouseUp, which differ in their flag. The function name
+// comes twice: inside format for parse errors and on its own for the missing display. Coordinates
+// are passed on without a range check.
 PyObject* Mouse(PyObject* args, const char* format, const char* function, u32 flags) {
     int x, y;
     if (!PyArg_ParseTuple(args, format, &x, &y))
@@ -204,6 +253,57 @@
 PyObject* MouseDown(PyObject*, PyObject* args) { return Mouse(args, "ii:mouseDown", "mouseDown", MISC_MOUSE_DOWN); }
 PyObject* MouseMove(PyObject*, PyObject* args) { return Mouse(args, "ii:mouseMove", "mouseMove", MISC_MOUSE_MOVE); }
 PyObject* MouseUp(PyObject*, PyObject* args) { return Mouse(args, "ii:mouseUp", "mouseUp", MISC_MOUSE_UP); }
+
+// The time between two moves of a drag.
+constexpr auto MISC_DRAG_STEP = std::chrono::milliseconds(10);
+
+// The coordinate reached after part (0 ... 1) of the way. In double, where the difference of any
+// two ints is exact.
+int DragPlace(int from, int to, double part) {
+    return int(std::lround(double(from) + (double(to) - double(from)) * part));
+}
+
+// Presses at (x0, y0), moves evenly to (x1, y1) and releases there. Once the button is down, every
+// way out sends the release: a button left down would stay so for the whole system.
+PyObject* MouseDrag(PyObject*, PyObject* args) {
+    static const char* const FUNCTION = "mouseDrag";
+    int x0, y0, x1, y1;
+    long long milliseconds;
+    if (!PyArg_ParseTuple(args, "iiiiL:mouseDrag", &x0, &y0, &x1, &y1, &milliseconds))
+        return nullptr;
+    if (!WaitTimeValid(FUNCTION, milliseconds))
+        return nullptr;
+    if (!MiscMouseSend(x0, y0, MISC_MOUSE_DOWN))
+        return NoDisplay(FUNCTION);
+    const WaitClock::time_point start = WaitClock::now();
+    const WaitClock::time_point end = start + std::chrono::milliseconds(milliseconds);
+    int x = x0, y = y0;
+    bool waited = true, sent = true;
+    for (WaitClock::time_point now = start; sent && now < end; now = WaitClock::now()) {
+        waited = WaitUntil(std::min<WaitClock::time_point>(end, now + MISC_DRAG_STEP));
+        if (!waited)
+            break;
+        // Places follow the time passed, so a late step does not lengthen the drag. One that wakes
+        // past the end must not overshoot.
+        const std::chrono::duration<double> passed = WaitClock::now() - start, whole = end - start;
+        const double part = std::min(1.0, passed / whole);
+        x = DragPlace(x0, x1, part);
+        y = DragPlace(y0, y1, part);
+        sent = MiscMouseSend(x, y, MISC_MOUSE_MOVE);
+    }
+    // A drag cut short is released where it got to, not at its destination.
+    if (waited && sent) {
+        x = x1;
+        y = y1;
+    }
+    const bool released = MiscMouseSend(x, y, MISC_MOUSE_UP);
+    // The signal handler's exception is pending and goes before a missing display.
+    if (!waited)
+        return nullptr;
+    if (!sent || !released)
+        return NoDisplay(FUNCTION);
+    Py_RETURN_NONE;
+}
 
 // ---- Profiler and sleep ----------------------------------------------------------------------
 
@@ -241,10 +341,6 @@
     PerfProfileStop();
     Py_RETURN_NONE;
 }
-
-// The longest stretch a sleep goes without looking for a quit signal: a signal wakes the
-// sleep at once, but one that came just before the sleep began is seen at the next look.
-constexpr auto MISC_SLEEP_LOOK = std::chrono::milliseconds(200);
 
 // A quit signal ends the sleep with the script's exception for it (SystemExit for
 // SIGTERM), as it ends the interpreter's own sleep.
@@ -254,35 +350,12 @@
     long long milliseconds;
     if (!PyArg_ParseTuple(args, "L:sleep", &milliseconds))
         return nullptr;
-    if (milliseconds < 0)
-        return PyRaise(PyExc_ValueError, "sleep", "the time %lld ms is below 0", milliseconds);
-    // 4294967295 ms is the longest time accepted; 4294967296 raises.
-    if (milliseconds > UINT_MAX)
-        return PyRaise(PyExc_OverflowError, "sleep", "the time %lld ms is past %u ms", milliseconds, UINT_MAX);
-    using Clock = std::chrono::steady_clock;
+    if (!WaitTimeValid("sleep", milliseconds))
+        return nullptr;
     // The end is fixed once, so a wait cut short by a signal neither shortens nor lengthens the
-    // whole sleep. The steady clock also keeps it independent of changes to the system time.
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
-    // For 0 ms the end has already been reached, so the loop body never runs: the interpreter lock
-    // is kept and signals are not looked at.
-    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
-        // Waits for the rest of the time or one look, whichever is shorter: 500 ms becomes waits
-        // of 200, 200 and about 100 ms.
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::min<Clock::duration>(end - now, MISC_SLEEP_LOOK));
-        // nanosleep needs whole seconds and a remainder below one second, so 200 ms is 0 s and
-        // 200000000 ns. The split keeps the span valid even if MISC_SLEEP_LOOK is raised past a
-        // second.
-        const timespec span = {time_t(wait.count() / 1000000000), long(wait.count() % 1000000000)};
-        // nanosleep, unlike the standard library's sleeps, returns when a signal interrupts it.
-        Py_BEGIN_ALLOW_THREADS
-        nanosleep(&span, nullptr);
-        // The lock has to be held again before PyErr_CheckSignals, which may run Python signal
-        // handlers. A handler that returns normally lets the loop go on with the time left.
-        Py_END_ALLOW_THREADS
-        if (PyErr_CheckSignals() < 0)
-            return nullptr;
-    }
+    // whole sleep. For 0 ms it has already been reached when the wait begins.
+    if (!WaitUntil(WaitClock::now() + std::chrono::milliseconds(milliseconds)))
+        return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -364,6 +437,7 @@
     {"getDesktopImage", GetDesktopImage, METH_VARARGS, nullptr},
     {"getPixel", GetPixel, METH_VARARGS, nullptr},
     {"mouseDown", MouseDown, METH_VARARGS, nullptr},
+    {"mouseDrag", MouseDrag, METH_VARARGS, nullptr},
     {"mouseMove", MouseMove, METH_VARARGS, nullptr},
     {"mouseUp", MouseUp, METH_VARARGS, nullptr},
     {"profileEvent", ProfileEvent, METH_VARARGS, nullptr},
